The session player's tests use setups with three keyframes, two keyframes or none, so nothing checks a setup whose single keyframe is at 0 s. Nor is there a check of a session that plays a setup and then finishes on empty or missing ones. Please cover both cases, including when the session moves on or ends, because these boundaries could break unnoticed.

SetUp writes A.qrv with keys at 0, 10 and 30 s, B.qrv with keys at 0 and 5 s, and E.qrv with no content. The player moves on when the play time has passed a setup's last keyframe, so the shortest setup that still has something to play is one with a single key at 0 s. None of these files has that shape. It deserves its own case because its first key is also its last: the key must be applied when the setup loads, and the setup must then be left on the very next tick.

I add K.qrv, with one entry at second 0 and the value 70, which differs from every value in A and B. With the session K, B, K, starting it should show "70" at position 0 while the session runs. One tick later, at 0.1 s, no key follows, so position 1 is in play, the text is "50" and the play time is 0. B takes 51 ticks, because its last key is at 5 s and the end is noticed at 5.1 s. Then K is loaded again, and one more tick ends the session. Using K at both ends covers the handover to another setup as well as the end of the session, and the second K also follows a setup that has left different key positions in the timeline.

The second case is a session that ends on setups with nothing to play, after one that did play. With B, E and gone.qrv, tick 50 shows "60" and the session still runs, with no report so far. Tick 51 should pass both remaining entries, stop Timer2, and leave the play time and the cursor at 0. Starting from a moved play time matters here: if a session held only unplayable setups, a play time of 0 at the end would prove little, since it would never have left 0.

The missing file should be reported exactly once, and the report should name it. I check the count again after ten further ticks, together with the play time, so that a timer left running or a repeated load would show up. I do not check the parameter text after this ending, because the last entry has no keyframe to determine it, and fixing a value there would turn an incidental result into a requirement.

I considered changing B or E instead of writing another file, but other cases probably depend on their keys, and their tick counts would shift. Writing K.qrv in SetUp beside the others keeps the sample setups together and leaves the existing files as they are. Both cases describe how the player is documented to behave, so they need no change to the program. What they should pin down is the exact tick of each transition, not merely that the session eventually ends.

@@ -16,6 +16,8 @@
                    entry(0, 10) + "\r\n" + entry(10, 20) + "\r\n" + entry(30, 40) + "\r\n");
         write_file("B.qrv", entry(0, 50) + "\r\n" + entry(5, 60) + "\r\n");
         write_file("E.qrv", "");
+        // The shortest setup with something to play: its first key is its last.
+        write_file("K.qrv", entry(0, 70) + "\r\n");
     }
     void session(const std::vector<std::string>& names) {
         form.clrlist.click();
@@ -86,6 +88,42 @@
     EXPECT_EQ(form.List1.list_index(), 0);
 }
 
+TEST_F(SessionPlayerTest, ASetupWithOneKeyIsPlayedForOneTick) {
+    session({"K.qrv", "B.qrv", "K.qrv"});
+    form.execute.click();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(form.sessionPlayer.position(), 0);
+    EXPECT_EQ(text(30), "70");
+    ticks(1);  // 0.1 s: no key after the one at 0
+    EXPECT_EQ(form.sessionPlayer.position(), 1);
+    EXPECT_EQ(form.timeline.playtime(), 0.0f);
+    EXPECT_EQ(text(30), "50");
+    ticks(51);  // B is done
+    EXPECT_TRUE(running());
+    EXPECT_EQ(form.sessionPlayer.position(), 2);
+    EXPECT_EQ(text(30), "70");
+    ticks(1);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(form.timeline.playtime(), 0.0f);
+}
+
+TEST_F(SessionPlayerTest, EmptyAndMissingSetupsAtTheEndFinishTheSessionInTheSameTick) {
+    session({"B.qrv", "E.qrv", "gone.qrv"});
+    form.execute.click();
+    ticks(50);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(text(30), "60");
+    EXPECT_TRUE(reports.empty());
+    ticks(1);  // 5.1 s of B: nothing after it can be played
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(form.Timer2.enabled());
+    EXPECT_EQ(form.time.value(), 0);
+    ticks(10);  // and it stays at the end
+    EXPECT_EQ(form.timeline.playtime(), 0.0f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("gone.qrv"), std::string::npos) << reports[0];
+}
+
 // Runs f on a thread with a small stack, so that advancing setup by setup through nested
 // calls would overflow it. An optimised build may turn that nesting into jumps; the
 // sanitizer build, compiled without sibling calls, keeps a frame for each.
